The UDF view tests write descriptor fields at literal byte offsets, so a reader has to recount the layout to trust them. The file entry test builds only the extended form, which leaves the plain file entry unchecked. The field accessors of the anchor, primary volume, partition and logical volume views are not compared with the on-disc layout. The case with a terminator before the logical volume descriptor places a descriptor with a random map count behind it, so it proves little. Please have the tests take field positions from the shared on-disc records, and cover these cases without losing a present check.

The tests build sectors with random contents and then overwrite the few fields they care about. They do so by number: byte 56 for the volume sequence number, byte 268 for the partition map count, bytes 208 and 212 for the two lengths of an extended file entry, and bytes 440 and 446 for the partition maps. Each number is a second, hand-kept copy of a layout that udf_ondisc.h already defines, with its sizes and main offsets asserted at compile time.

This matters because the views themselves are written with numeric offsets too. When a test writes byte 268 and the view reads byte 268, the two agree even if both are wrong. If the test writes n_pm of logvol_desc instead, the view is compared with the layout that the file system core works with. That suits these tests, which already hold the tag code against the core's own functions.

The smallest tool for this is a template, recordAt, that returns a typed pointer to a record at a byte position. It goes through getArray with the size of the record, so a record that does not fit in the buffer raises the buffer's range error. The records are packed and little-endian, and the views load fields in host order, so a plain assignment to a record field stores what the view reads on the little-endian hosts that the views need anyway.

I considered named constants for the offsets. They would make the numbers readable, but they would still be a private copy of the layout, and nothing would tie them to the on-disc definition. The record structs cost no more to use and carry that tie already.

The volume descriptor sequence test repeats the same few steps: make a descriptor, set one field, and make the tag again because the CRC covers the field. The logical volume form of this appears twice. I move the steps into makePvd and makeLvd, which take the sequence number and the map count as arguments. The bytes they produce are the same as before: makeDescriptor seeds its generator from sector and id, and the one field gets the same value as today. With a count of 2 the old code clears four bytes and sets the lowest to 2, and an assignment of 2 to the 32-bit n_pm stores exactly those four bytes.

The terminator case has a real weakness. It puts a terminator in sector 2 and a logical volume descriptor in sector 3, then expects checkVDS to fail. The descriptor in sector 3 comes straight from makeDescriptor, so its map count is a random 32-bit number and almost certainly not the 2 that slot 0 expects. checkVDS probably refuses such a descriptor anyway, so the check could pass even if the terminator were ignored. With makeLvd the descriptor behind the terminator is one that slot 0 takes, and the terminator becomes the reason for the failure. The expected results stay the same, because a terminating descriptor ends the scan in checkVDS.

The slot 1 case that follows then finds acceptable slot 0 descriptors in both sector 2 and sector 3. That does no harm: the primary volume descriptors still carry sequence number 1, while slot 1 expects 2, so the refusal stands.

The file entry test builds only tag id 266 and only an EXFEDescriptor. The plain form, FEDescriptor, has a fixed part that is 40 bytes shorter and overrides the same getters with other offsets, so a slip there would go unnoticed in this test. I turn the body into a template over the record type and the view type and run it for both forms, with a SCOPED_TRACE so that a failure says which form it concerns. Two copied tests would drift apart, while the template states that both forms obey the same rules relative to sizeof(Record).

For an extended attribute length of 80, the present test expects the first short descriptor of the extended form at 216 + 80, which is byte 296. Under the new lines that expectation is fixed + 80, which gives 296 for the extended form again and 176 + 80 = 256 for the plain one. The extended attribute header moves in the same way, so I also check that its view starts at the end of the fixed part.

An allocation descriptor length of 8 tests only index 0 and the first index past the end. I add a length of 32, which holds four short or two long descriptors. Short index 3 must then lie 24 bytes into the area and long index 1 must lie 16 bytes into it, while short index 4 and long index 2 throw std::out_of_range. This fixes the stride of both kinds, which index 0 alone cannot show.

The size check deserves sharper limits as well. Today the only refused total is 4295, far past the 2048-byte sector. checkADSize accepts a sum equal to the size of the view, so I pin the exact end: for the extended form with 79 bytes of attributes, 1753 bytes of descriptors give 2048 and pass, and 1754 fail. The plain form reaches the same end with 1793 bytes. The old length of 4000 stays in place and must still fail for both forms. Finally, two lengths of 0x80000000 add up to 2 to the power of 32, which a 32-bit sum would reduce to the fixed size alone and accept. The view sums in 64 bits and refuses them, and the test now says so.

For the anchor, primary volume, partition and logical volume views I add one test that leaves the random contents as they are and compares accessors with the matching record fields. Random contents suit this, because two different fields are very unlikely to hold the same value. The primary volume view also has two setters. I give each a value with one bit changed from what is stored, so that the write really alters the sector. The tag must then fail, and it must hold again after makeDescriptorTag. That pins down the rule that a setter leaves the CRC to its caller.

In the metadata file location test, the first map is a part_map_type1 and the second a part_map_metadata placed directly behind it. The sizes still give 440 and 446, and file_loc still lies 40 bytes into the second map. The memset can go because a new DataArray is filled with zeros. The second map starts at an address that is not aligned for 32-bit access, but the record is packed, so assigning file_loc is sound, and I compare the result with the local value where and not with the field.

I keep to accessors whose meaning is clear from their declarations and the layout, so the new expectations should hold for the program as it stands. All checks that the tests make today remain, and no name outside this test changes. The opening comment needs a small extension, because the on-disc records now serve as a reference next to the core's functions.

@@ -1,5 +1,6 @@
 // The descriptor views and the format data on built buffers, checked against
-// the file system core's own tag, checksum and CRC functions.
+// the file system core's own tag, checksum and CRC functions and the on-disc
+// records it works with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,28 @@
   // covers.
   tag->DescriptorCRCLength = crcLength;
   tag->TagLocation = sector;
+  UnknownDescriptor(buffer, sector * 2048, 2048).makeDescriptorTag();
+}
+
+// The on-disc record that starts at byte `at` of the buffer. Fields are named through it, so their
+// offsets come from udf_ondisc.h and not from the views under test.
+template <typename T>
+T* recordAt(DataArray& buffer, uint32_t at) {
+  return reinterpret_cast<T*>(buffer.getArray(at, sizeof(T)));
+}
+
+// A primary volume descriptor with the given volume sequence number; slot N expects N + 1.
+void makePvd(DataArray& buffer, uint32_t sector, uint16_t serial, uint16_t vsn) {
+  makeDescriptor(buffer, sector, UDF_TAG_ID_PVD, serial);
+  recordAt<pri_vol_desc>(buffer, sector * 2048)->vds_num = vsn;
+  // The field was random until now, so the tag is made again.
+  UnknownDescriptor(buffer, sector * 2048, 2048).makeDescriptorTag();
+}
+
+// A logical volume descriptor with the given number of partition maps; slot 0 expects two.
+void makeLvd(DataArray& buffer, uint32_t sector, uint32_t maps) {
+  makeDescriptor(buffer, sector, UDF_TAG_ID_LVD, 1);
+  recordAt<logvol_desc>(buffer, sector * 2048)->n_pm = maps;
   UnknownDescriptor(buffer, sector * 2048, 2048).makeDescriptorTag();
 }
 
@@ -99,6 +122,52 @@
   }
 }
 
+TEST(UdfFields, FixedDescriptorsFollowTheOnDiscRecords) {
+  DataArray buffer(2048 * 4);
+  // The contents are random, so a view that reads a neighbouring field gives another value.
+  makeDescriptor(buffer, 0, UDF_TAG_ID_AVDP, 1);
+  const auto* anchor = recordAt<anchor_vdp>(buffer, 0);
+  AVDPDescriptor avdp(buffer);
+  EXPECT_TRUE(avdp.checkTagId());
+  EXPECT_EQ(avdp.getMVDS().Length, anchor->main_vds_ex.len);
+  EXPECT_EQ(avdp.getMVDS().Location, anchor->main_vds_ex.loc);
+  EXPECT_EQ(avdp.getRVDS().Length, anchor->reserve_vds_ex.len);
+  EXPECT_EQ(avdp.getRVDS().Location, anchor->reserve_vds_ex.loc);
+
+  makeDescriptor(buffer, 1, UDF_TAG_ID_PVD, 1);
+  const auto* volume = recordAt<pri_vol_desc>(buffer, 2048);
+  PVDDescriptor pvd(buffer, 2048);
+  EXPECT_TRUE(pvd.checkTagId());
+  EXPECT_EQ(pvd.getVSN(), volume->vds_num);
+  EXPECT_EQ(pvd.getMaxVSN(), volume->max_vol_seq);
+  // One bit differs from the stored value, so each setter really changes the sector.
+  const uint16_t maxVsn = static_cast<uint16_t>(volume->max_vol_seq ^ 1);
+  const uint8_t product = static_cast<uint8_t>(volume->imp_id.id_suffix[5] ^ 1);
+  pvd.setMaxVSN(maxVsn);
+  pvd.setProductIdentifier(product);
+  EXPECT_EQ(volume->max_vol_seq, maxVsn);
+  EXPECT_EQ(volume->imp_id.id_suffix[5], product);
+  // The setters leave the tag to the caller.
+  EXPECT_FALSE(pvd.checkDescriptorTag());
+  pvd.makeDescriptorTag();
+  EXPECT_TRUE(pvd.checkDescriptorTag());
+
+  makeDescriptor(buffer, 2, UDF_TAG_ID_PD, 1);
+  const auto* partition = recordAt<part_desc>(buffer, 2 * 2048);
+  PDDescriptor pd(buffer, 2 * 2048);
+  EXPECT_TRUE(pd.checkTagId());
+  EXPECT_EQ(pd.getPartitionStartingLocation(), partition->start_loc);
+  EXPECT_EQ(pd.getPartitionLength(), partition->part_len);
+
+  makeDescriptor(buffer, 3, UDF_TAG_ID_LVD, 1);
+  const auto* logical = recordAt<logvol_desc>(buffer, 3 * 2048);
+  LVDDescriptor lvd(buffer, 3 * 2048);
+  EXPECT_TRUE(lvd.checkTagId());
+  EXPECT_EQ(lvd.getNumPM(), logical->n_pm);
+  EXPECT_EQ(lvd.getLVISExtentAdr()->Length, logical->integrity_seq_id.len);
+  EXPECT_EQ(lvd.getLVISExtentAdr()->Location, logical->integrity_seq_id.loc);
+}
+
 // A drive controller for the readers; checkVDS itself reads nothing.
 struct Drive {
   // Members are built in the order of their declaration, so drive must stay declared before ctrl,
@@ -125,25 +194,10 @@
   // The higher serial wins wherever it stands, and on equal serials the later sector replaces the
   // earlier one.
   for (const Case c : {Case{5, 3, 0}, Case{3, 5, 1}, Case{5, 5, 1}}) {
-    makeDescriptor(buffer, 0, 1, c.first);
-    makeDescriptor(buffer, 1, 1, c.second);
-    for (uint32_t s : {0u, 1u}) {
-      PVDDescriptor pvd(buffer, s * 2048);
-      uint8_t* r = pvd.record();
-      // Slot N expects volume sequence number N + 1, stored low byte first. The field was random
-      // until now, so the tag is made again below.
-      r[56] = 1, r[57] = 0;  // volume sequence number 1: slot 0
-      pvd.makeDescriptorTag();
-    }
-    makeDescriptor(buffer, 2, 6, 1);
-    {
-      uint8_t* r = buffer.getArray(2 * 2048, 2048);
-      // The partition map count is a 32-bit field; its random upper bytes must be cleared before
-      // the low byte is set.
-      std::memset(r + 268, 0, 4);
-      r[268] = 2;  // two partition maps: slot 0
-      LVDDescriptor(buffer, 2 * 2048).makeDescriptorTag();
-    }
+    // Volume sequence number 1 and two partition maps: slot 0.
+    makePvd(buffer, 0, c.first, 1);
+    makePvd(buffer, 1, c.second, 1);
+    makeLvd(buffer, 2, 2);
     makeDescriptor(buffer, 3, 5, 1);
     std::unique_ptr<PVDDescriptor> pvd;
     std::unique_ptr<LVDDescriptor> lvd;
@@ -158,75 +212,111 @@
     EXPECT_TRUE(reader->checkVDS(buffer, 0, 6, pvd2, lvd2));
     // A terminator before the LVD hides it.
     makeDescriptor(buffer, 2, 8, 1);
-    makeDescriptor(buffer, 3, 6, 1);
+    // The hidden LVD is one that slot 0 takes, so its own contents are no reason for the refusal.
+    makeLvd(buffer, 3, 2);
     std::unique_ptr<PVDDescriptor> pvd3;
     std::unique_ptr<LVDDescriptor> lvd3;
     EXPECT_FALSE(reader->checkVDS(buffer, 0, 6, pvd3, lvd3));
     EXPECT_FALSE(lvd3);
     // The slot numbering: the same sequence is not slot 1's.
     UDFReader slot1(d.ctrl, false, 1);
-    makeDescriptor(buffer, 2, 6, 1);
-    {
-      uint8_t* r = buffer.getArray(2 * 2048, 2048);
-      std::memset(r + 268, 0, 4);
-      r[268] = 2;
-      LVDDescriptor(buffer, 2 * 2048).makeDescriptorTag();
-    }
+    makeLvd(buffer, 2, 2);
     std::unique_ptr<PVDDescriptor> pvd4;
     std::unique_ptr<LVDDescriptor> lvd4;
     EXPECT_FALSE(slot1.checkVDS(buffer, 0, 6, pvd4, lvd4));
   }
 }
 
-TEST(UdfFileEntry, AllocationDescriptorsAndExtendedAttributes) {
+// The rules that both forms of a file entry share. Their fixed parts differ in length, so the parts
+// behind them are expected relative to sizeof(Record).
+template <typename Record, typename View>
+void checkFileEntry(uint16_t id) {
   DataArray buffer(2048);
-  makeDescriptor(buffer, 0, 266, 1);
+  makeDescriptor(buffer, 0, id, 1);
   uint8_t* p = buffer.getArray(0, 2048);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); };
-  // The area of extended attributes starts at byte 216 and the allocation descriptors follow it,
-  // here at 216 + 80 = 296. These writes leave the tag's CRC stale, so the calls tested here must
-  // work without a valid tag.
-  put32(208, 80);  // L_EA
-  put32(212, 8);   // L_AD: one short descriptor
-  put32(216 + 76, 0x1234);
-  EXFEDescriptor efe(buffer);
-  EXPECT_TRUE(efe.checkADSize());
-  EXPECT_EQ(efe.getShortAD(0), p + 216 + 80);
+  auto* record = recordAt<Record>(buffer, 0);
+  const size_t fixed = sizeof(Record);
+  View entry(buffer);
+  EXPECT_TRUE(entry.checkTagId());
+  EXPECT_EQ(entry.getFixedSize(), fixed);
+  EXPECT_EQ(entry.getFileType(), record->icbtag.file_type);
+  EXPECT_EQ(entry.getInfoLen(), record->inf_len);
+  const KWD_TIMESTAMP modified = entry.getModificationTime();
+  EXPECT_EQ(std::memcmp(&modified, &record->mtime, sizeof modified), 0);
+  EXPECT_EQ(entry.getFSRepairVersion(), record->imp_id.id_suffix[3]);
+  // The area of extended attributes starts behind the fixed part and the allocation descriptors
+  // follow it. These writes leave the tag's CRC stale, so the calls tested here must work without a
+  // valid tag.
+  record->l_ea = 80;
+  record->l_ad = 8;  // one short descriptor
+  const uint32_t previous = 0x1234;
+  std::memcpy(p + fixed + 76, &previous, 4);
+  EXPECT_TRUE(entry.checkADSize());
+  EXPECT_EQ(entry.getShortAD(0), p + fixed + 80);
   // L_AD of 8 holds exactly one short descriptor, so index 1 is out of range, and so is even the
   // first long one.
-  EXPECT_THROW(efe.getShortAD(1), std::out_of_range);
-  EXPECT_THROW(efe.getLongAD(0), std::out_of_range);
+  EXPECT_THROW(entry.getShortAD(1), std::out_of_range);
+  EXPECT_THROW(entry.getLongAD(0), std::out_of_range);
+  // 32 bytes hold four short descriptors or two long ones.
+  record->l_ad = 32;
+  EXPECT_EQ(entry.getShortAD(3), p + fixed + 80 + 24);
+  EXPECT_EQ(entry.getLongAD(1), p + fixed + 80 + 16);
+  EXPECT_THROW(entry.getShortAD(4), std::out_of_range);
+  EXPECT_THROW(entry.getLongAD(2), std::out_of_range);
   std::unique_ptr<EAHDescriptor> ea;
-  ASSERT_TRUE(efe.getEAHeaderDescriptor(ea));
+  ASSERT_TRUE(entry.getEAHeaderDescriptor(ea));
+  EXPECT_EQ(ea->offset(), fixed);
   EXPECT_EQ(ea->getPreviousLocation(), 0x1234u);
   // The header's field at 76 is 4 bytes long and ends at 80, so 79 is one byte too short. The
   // holder must stay empty.
-  put32(208, 79);
+  record->l_ea = 79;
   std::unique_ptr<EAHDescriptor> none;
-  EXPECT_FALSE(efe.getEAHeaderDescriptor(none));
+  EXPECT_FALSE(entry.getEAHeaderDescriptor(none));
   EXPECT_FALSE(none);
-  // 216 + 79 + 4000 = 4295 runs past the 2048-byte sector.
-  put32(212, 4000);
-  EXPECT_FALSE(efe.checkADSize());
+  // Descriptors that end exactly with the 2048-byte sector fit; one byte more does not.
+  record->l_ad = static_cast<uint32_t>(2048 - fixed - 79);
+  EXPECT_TRUE(entry.checkADSize());
+  record->l_ad += 1;
+  EXPECT_FALSE(entry.checkADSize());
+  record->l_ad = 4000;
+  EXPECT_FALSE(entry.checkADSize());
+  // In 32 bits these two lengths would add up to 0 and pass.
+  record->l_ea = 0x80000000u;
+  record->l_ad = 0x80000000u;
+  EXPECT_FALSE(entry.checkADSize());
+}
+
+TEST(UdfFileEntry, AllocationDescriptorsAndExtendedAttributes) {
+  {
+    SCOPED_TRACE("file entry");
+    checkFileEntry<file_entry, FEDescriptor>(UDF_TAG_ID_FE);
+  }
+  {
+    SCOPED_TRACE("extended file entry");
+    checkFileEntry<extended_file_entry, EXFEDescriptor>(UDF_TAG_ID_EFE);
+  }
 }
 
 TEST(UdfLvd, MetadataFileLocationOfTheFirstTypeTwoMap) {
   DataArray buffer(2048);
-  uint8_t* p = buffer.getArray(0, 2048);
-  std::memset(p, 0, 2048);
-  p[268] = 2;
-  // The maps start at byte 440. The second begins at 440 + 6 = 446, so it is reached only by
-  // stepping over the first by its length byte. The location sits 40 bytes into the type 2 map.
-  p[440] = 1, p[441] = 6;                 // type 1, 6 bytes
-  p[446] = 2, p[447] = 64;                // type 2, 64 bytes
+  // A new buffer is all zero, so the fields not set here stay 0.
+  recordAt<logvol_desc>(buffer, 0)->n_pm = 2;
+  // The maps follow the fixed part. The second is reached only by stepping over the first by its
+  // length byte.
+  auto* first = recordAt<part_map_type1>(buffer, sizeof(logvol_desc));
+  first->type = UDF_PART_MAP_TYPE1;
+  first->len = UDF_PART_MAP_TYPE1_LEN;
+  auto* second = recordAt<part_map_metadata>(buffer, sizeof(logvol_desc) + sizeof(part_map_type1));
+  second->type = UDF_PART_MAP_TYPE2;
+  second->len = UDF_PART_MAP_METADATA_LEN;
   const uint32_t where = 0xABCDE;
-  std::memcpy(p + 446 + 40, &where, 4);
+  second->file_loc = where;
   LVDDescriptor lvd(buffer);
   uint32_t location = 7;
   ASSERT_TRUE(lvd.getMFLocation(location));
   EXPECT_EQ(location, where);
   // With no type 2 map left the call fails and must not touch the caller's value.
-  p[446] = 1;
+  second->type = UDF_PART_MAP_TYPE1;
   location = 7;
   EXPECT_FALSE(lvd.getMFLocation(location));
   EXPECT_EQ(location, 7u);
